The tests of the night shifts lean towards the beginning of the night. No case moves the instant to after sunrise, checks that an end shift leaves the sunset alone, or sets both shifts for one end of the night. The shift check is also tried only with the begin box's message numbers. Cover these cases, so that a mix-up between the two ends is caught.

The night-instant cases measure shifts against the unshifted sunset, middle and sunrise. The sunset has a case on both sides, 30 minutes after and 30 minutes before, but the sunrise has only the one at 120 minutes before. The comment shows the same gap, since it gives both values of beginSet but only endSet 0. A graph that ignored endSet and always subtracted the end shift would pass this table. PposGraph::Inputs documents 1 as after for both flags, so the missing side has a defined answer.

The second gap is the separation of the two pairs. The comment says that the begin pair acts on the sunset alone and the end pair on the sunrise alone. The table proves the first half with 45 minutes at the sunrise, but every sunset case has an end value of 0, so an end shift leaking into the sunset would go unseen. I add that mirror case. I also add two cases with both pairs set to different lengths and opposite sides: 30 minutes before for the beginning and 45 minutes after for the end. The sunset must then move by -30 and the sunrise by 45, so a swapped value, a swapped flag or a sum of the two gives a different number.

For the option check, CheckShift receives its two message numbers as arguments because the begin and end boxes report differently, yet the loop passes only 5162 and 5163. An implementation that returned those two numbers regardless of its arguments would pass. The end box's numbers are 5164 for text that is not an integer and 5165 for a value out of range, with the same limits of 0 to 120. I could copy the table and the loop for the end box, but the texts and accepted values would then stand twice and could drift apart. Giving each row one expected message per box keeps them together, and every present begin check remains.

Two inputs show the difference. For the text 121, the present loop expects 5163 from the begin call and asks nothing about the end; the new loop expects 5163 from the begin call and 5165 from the end call. For a sunrise with an end value of 120 and endSet 1, the present table has no row, while the new one expects the instant 120 minutes after the unshifted sunrise. If the flag were ignored, the difference would be -120 and the case would fail.

The accepted texts 0 and 120 have message 0 for both boxes, so one condition on beginMessage is enough to guard both value comparisons. Refused rows still compare no value, because their zeros are only fillers. The comments need to follow: the first must give both values of endSet, and the second must say that each text goes through both boxes. These cases pin down behaviour that the program should already have, so I expect no change outside the tests.

@@ -310,14 +310,20 @@
   const Outcome sunrise = Run(in);
   const Outcome* refs[3] = {&sunset, &middle, &sunrise};
   // The set flags give the side of the shift: beginSet 1 is after the sunset and 0 before it, and
-  // endSet 0 is before the sunrise. The begin pair acts on the sunset alone, the end pair on the
-  // sunrise alone, and the middle uses neither.
+  // endSet 1 is after the sunrise and 0 before it. The begin pair acts on the sunset alone, the
+  // end pair on the sunrise alone, and the middle uses neither. Where both shifts are set, they
+  // differ in length and side, so that taking anything from the wrong pair shows.
   const Case cases[] = {
       {"30 minutes after sunset", 0, 30, 1, 0, 0, 0, 30},
       {"30 minutes before sunset", 0, 30, 0, 0, 0, 0, -30},
       {"a shift of 0 whatever its side", 0, 0, 1, 0, 0, 0, 0},
       {"a begin shift has no effect at the end", 2, 45, 1, 0, 0, 2, 0},
+      {"an end shift has no effect at the beginning", 0, 0, 0, 45, 1, 0, 0},
       {"120 minutes before sunrise", 2, 0, 0, 120, 0, 2, -120},
+      {"30 minutes after sunrise", 2, 0, 0, 30, 1, 2, 30},
+      {"120 minutes after sunrise", 2, 0, 0, 120, 1, 2, 120},
+      {"both shifts set: the sunset takes the begin one", 0, 30, 0, 45, 1, 0, -30},
+      {"both shifts set: the sunrise takes the end one", 2, 30, 0, 45, 1, 2, 45},
       {"the middle ignores both shifts", 1, 30, 1, 30, 1, 1, 0},
   };
   for (const Case& c : cases) {
@@ -446,18 +452,23 @@
 TEST(PposOptionsLogicTest, ShiftsAltitudesAndStoredChoices) {
   struct Case {
     const char* text;
-    int16_t message, value;
+    int16_t beginMessage, endMessage, value;
   };
   // Shifts run from 0 to 120 inclusive. The two message numbers are arguments because the begin
-  // and end boxes report with different ones; 70000, too large for an int16_t, must still be
-  // reported as out of range.
-  const Case shifts[] = {{"0", 0, 0},       {"120", 0, 120},    {"121", 5163, 0}, {"-1", 5163, 0},
-                         {"abc", 5162, 0},  {"", 5162, 0},      {"70000", 5163, 0}};
+  // and end boxes report with different ones, so each text is checked as an entry of both boxes;
+  // 70000, too large for an int16_t, must still be reported as out of range.
+  const Case shifts[] = {{"0", 0, 0, 0},          {"120", 0, 0, 120},      {"121", 5163, 5165, 0},
+                         {"-1", 5163, 5165, 0},   {"abc", 5162, 5164, 0},  {"", 5162, 5164, 0},
+                         {"70000", 5163, 5165, 0}};
   for (const Case& c : shifts) {
-    const auto r = PposOptionsLogic::CheckShift(QString::fromLatin1(c.text), 5162, 5163);
-    EXPECT_EQ(r.message, c.message) << c.text;
-    if (c.message == 0) {
-      EXPECT_EQ(r.value, c.value) << c.text;
+    const auto begin = PposOptionsLogic::CheckShift(QString::fromLatin1(c.text), 5162, 5163);
+    const auto end = PposOptionsLogic::CheckShift(QString::fromLatin1(c.text), 5164, 5165);
+    EXPECT_EQ(begin.message, c.beginMessage) << c.text;
+    EXPECT_EQ(end.message, c.endMessage) << c.text;
+    // Both boxes accept the same texts, so one of the two messages tells whether there is a value.
+    if (c.beginMessage == 0) {
+      EXPECT_EQ(begin.value, c.value) << c.text;
+      EXPECT_EQ(end.value, c.value) << c.text;
     }
   }
   EXPECT_EQ(PposOptionsLogic::CheckMaxAltitude("90").value, 90);
